The recovery question at start names the document's file and the time of the copy, but does not say when that file has been written since. A user who answers キャンセル, works on and saves can later restore the old copy and save it over newer work without any hint. The question should warn when the file on disk is newer than the copy and give the file's time. Restoring also discards the old copy even when the program fails to write a fresh one; in that case the old copy should stay for the next start.

The question is built from two values, the file's name and `orphan.saved`, the time the copy was written. Nothing in it looks at the file itself. That is enough directly after a crash, when the copy is normally the newest state of the work. It is not enough later, and the question itself makes "later" possible: キャンセル promises to ask again at the next start. In between, the user may open the file, continue from the saved state and save it.

The answer はい then becomes risky. The restored list goes into the document with `doc_.Reset(std::move(read), orphan.original)`, so the document belongs to the original file again, and `MarkUnsaved` invites a save. That save would replace the newer content with the older copy. The user can only notice this by comparing the time in the question with the file's time in a file manager.

The second weakness is in the same branch. The comment says that a copy of our own is made before the old one goes, but the result of `recovery_->SaveNow()` is ignored and `Recovery::Remove(orphan)` runs regardless. `SaveNow` answers false when the copy could not be written, for example on a full disk. In that situation the old copy is the only one on disk, and removing it leaves the restored work in memory alone until a save or a later copy succeeds. Making the removal depend on the result does what the comment already promises. The user is still told about the failure, because `SaveNow` emits `failed`, which the application already shows in the status bar.

The two points belong together. An old copy that survives a failed `SaveNow` is offered again at the next start, and by then the user may well have saved the restored document. Without the warning, that second offer would look like unsaved work; with it, the question says that the file has moved on.

For the warning I compare the file's `lastModified()` with `orphan.saved` and put an extra paragraph before 変更を復元しますか？. Restoring such a copy as an untitled document would also protect the newer file, but `OfferRecovery` is documented to restore under the file the copy belongs to, and some users do want the older state back. Dropping outdated copies silently would be worse, since the program cannot know which version matters. Telling the user and leaving the three answers as they are is the smallest honest step.

The comparison uses whole seconds. The question shows times to the second, and the stored time of a copy is probably no finer, though that should be checked. With a finer comparison, a file saved at 10:15:00.6 and a copy recorded as 10:15:00 would give a false warning although the copy came after the save. The price is that a file written after the copy but within the same second gets no warning, which I accept. An untitled document has no file to compare, and a file that no longer exists has no newer content to lose, so both get an empty paragraph and the question reads as it does today.

Take a copy saved at 10:15:00 whose file was written at 11:40:20 on the same day. Under the present lines the question gives only the 10:15:00 time and asks whether to restore. Under the new lines it also says that the file was updated at 11:40:20 and that overwriting it with the restored content loses the newer content. If the file was written at 10:02:00 instead, the text is identical before and after. All three strings go through one `arg` call, so a percent sign followed by a digit in a file name is still not taken for a placeholder.

Tests should set the file's modification time explicitly instead of waiting. They should pin the warning for a newer file, and its absence for an older file, for one in the same second, for a missing file and for an untitled document. A further case should make `SaveNow` fail during a restore and check that `OfferRecovery` still answers true while the old copy remains. The ordinary restore must still remove it.

@@ -1,6 +1,8 @@
 // The application's side of recovery: the copies of unsaved changes it keeps, and the question
 // at start about those a program that died left behind.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
 
@@ -10,6 +12,31 @@
 #include "platform/prompt.h"
 
 namespace kel {
+
+namespace {
+
+// A moment as the question shows it.
+QString ShownTime(const QDateTime& time) {
+  return QLocale(QLocale::Japanese).toString(time, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What the question adds when the document's file was written after the copy: a copy kept for a
+// later start may be older than work saved since, which saving the restored document would
+// overwrite. Empty when there is nothing to warn of (no file, or one no newer than the copy).
+QString NewerFileWarning(const Recovery::Orphan& orphan) {
+  if (orphan.original.isEmpty()) return QString();
+  const QFileInfo file(orphan.original);
+  if (!file.exists()) return QString();
+  const QDateTime written = file.lastModified();
+  // In whole seconds, as both times are shown: a save just before the copy is no newer file.
+  if (written.toSecsSinceEpoch() <= orphan.saved.toSecsSinceEpoch()) return QString();
+  return QStringLiteral(
+             "ご注意: 元のファイルは、この控えよりあとに更新されています。\n(%1 に更新)\n"
+             "復元した内容を上書き保存すると、ファイルの新しい内容は失われます。\n\n")
+      .arg(ShownTime(written));
+}
+
+}  // namespace
 
 void kelApp::StartRecovery(const QString& folder) {
   recovery_ = std::make_unique<Recovery>(doc_, folder);
@@ -27,11 +54,10 @@
         QStringLiteral(
             "前回、プログラムが正しく終了しませんでした。\n"
             "保存されていない変更が残っています。\n\n%1\n(%2 の時点)\n\n"
-            "変更を復元しますか？\n\n"
+            "%3変更を復元しますか？\n\n"
             "「いいえ」: この変更を破棄します\n"
             "「キャンセル」: 次回の起動時にもう一度確認します")
-            .arg(file, QLocale(QLocale::Japanese)
-                           .toString(orphan.saved, QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+            .arg(file, ShownTime(orphan.saved), NewerFileWarning(orphan));
     switch (prompt_.MessageBox(frame_.get(), text, QStringLiteral("変更の復元"),
                                MB_YESNOCANCEL | MB_ICONQUESTION)) {
       case IDYES: {
@@ -50,9 +76,9 @@
         }
         doc_.Reset(std::move(read), orphan.original);
         doc_.MarkUnsaved();
-        // A copy of our own before the old one goes.
-        recovery_->SaveNow();
-        Recovery::Remove(orphan);
+        // A copy of our own before the old one goes. When it cannot be written (failed() says
+        // so), the old one is still the only copy and stays for the next start.
+        if (recovery_->SaveNow()) Recovery::Remove(orphan);
         return true;
       }
       case IDNO:
